A radial fill should touch the picture's edge midpoints and corners exactly. Today a corner that the sweep passes can land a tiny fraction away from the true corner, and the same corner can differ depending on where the hand starts and which way it turns. Each radial fill also builds and sorts a temporary list on the heap, although the hand can only pass four known corners. Please make passed corners and the starting midpoint exact, and drop that temporary work. The hand's angle, the triangle order and the winding must stay as they are.

Radial turns the start, the hand and every corner in between into an angle in degrees, and EdgePoint turns that angle back into a fraction of the rectangle with a cosine, a sine and a division. For the hand's final position that is reasonable, because the amount is arbitrary. For the other points it is a detour. The start is always the middle of an edge, the corners are always corners, and both have coordinates made only of 0, 0.5 and 1.

The detour also loses accuracy. EdgePoint multiplies by kPi / 180.0, which looks like double arithmetic, but kPi is a float constant and is about 8.7e-8 too large. The angle error grows with the angle. The clamp only stops a coordinate from leaving the rectangle, so it does nothing for one that falls slightly short of the border.

Take origin 0, counter-clockwise, amount 0.25. The start is 270 degrees and the sweep is 90, so the only cut is at 45, which is the bottom right corner at 315 degrees. The angle error there is about 1.5e-7 radians, and EdgePoint returns roughly (1, 1.5e-7) instead of (1, 0). If the hand starts at the right and turns clockwise, the same corner is evaluated at -45 degrees, where the error is small enough to round away, and the result is (1, 0). The distance is far below a pixel, but it means that a passed corner is not reliably the vertex that a full picture has there, and that two fills of one rectangle can disagree about it.

The second cost is the cuts vector. Every radial fill allocates it, runs fmod for four corners, filters them with a tolerance of 1e-9 and sorts the result. UiImage passes its own fill amount to BuildFill, so a cooldown or a timer that changes steadily probably rebuilds this geometry often. None of that work discovers anything. Each start is an edge midpoint, so the corners always lie one, three, five and seven eighths of a turn away, in either direction and already in order.

Measuring in eighths of a turn makes this direct. The border has eight fixed points, and numbering them counter-clockwise from the middle of the bottom edge gives midpoints the even numbers and corners the odd ones. The origin order of bottom, right, top and left then becomes twice the origin, so the table of starting degrees can go. The clamp of origin to 0..3 stays, so an out-of-range value still picks the same side as now.

I considered keeping EdgePoint and only giving it a double-precision pi. That would shrink the error, but exact corners would still depend on how a cosine and a sine round, and the vector, the fmod calls and the sort would remain. Snapping results that come close to 0, 0.5 or 1 is worse, because it would also move a hand that legitimately stops very near a corner. Reading fixed points from a table needs no tolerance at all.

Only the end of the sweep still needs trigonometry. I find the edge midpoint nearest to the hand, then move from it towards the next corner by the tangent of the remaining angle, which lies between -45 and 45 degrees. This keeps the present rule that angles are taken on the rectangle stretched to a square. For origin 2, clockwise, amount 1/12, the present code evaluates 60 degrees and gets about (0.7887, 1). The new code has a sweep of two thirds of an eighth, starts from (0.5, 1), heads for (1, 1) and adds 0.5 times tan 30 degrees, which is again about 0.7887. In the first example the passed corner now comes straight from the table as (1, 0), and the hand ends at exactly (1, 0.5), since the tangent of zero is zero.

The boundary cases need care. At amount 0.125 the sweep is exactly one eighth, and the present filter drops a corner that coincides with the end, so there is one triangle. The new loop treats a corner that is not strictly before the end as the last step, which gives the same single triangle. There the nearest midpoint by my rounding is the one beyond the corner, the remaining angle is -45 degrees, and the tangent becomes -1 once converted to float, so the hand lands on the corner. The float pi is harmless here because its error is below half a float step at 1. Past seven eighths the midpoint index wraps round to the start, and a turn to the right can make the index negative, so the lookup masks it with 7.

The loop emits its triangles in sweep order, as the sorted cuts did, and the two insert statements that choose the winding are left alone. The end of one triangle becomes the start of the next, so neighbours share identical vertices without evaluating the point twice. An amount of 1 is the whole rectangle by BuildFill's contract, so the sweep stays below eight eighths and a fill needs at most five triangles. The hand's coordinate may differ from today's in the last float digits, because the arithmetic is ordered differently.

The existing tests already exercise radial fills over several origins and directions, and in steps of one fortieth. Their comparisons probably allow for rounding, which the present corner error would otherwise make awkward. A useful addition would compare passed corners with exact equality for all four origins in both directions, on a rectangle whose own coordinates are exact in float. It should also pin one triangle at 0.125 and two just above it, as well as the 1/12 position within a small tolerance, so that nobody later replaces the tangent with a linear walk along the edge.

@@ -23,38 +23,46 @@
     out.insert(out.end(), {bl, br, tr, bl, tr, tl});
 }
 
-// The point where a ray from the centre at `degrees` (counter-clockwise from +x) leaves the
-// rectangle, as a fraction of it. Angles are taken on the rectangle stretched to a square, so
-// a quarter of the amount always reaches the next edge midpoint and an eighth a corner.
-Vec2 EdgePoint(double degrees) {
-    const double a = degrees * (kPi / 180.0);
-    double dx = std::cos(a), dy = std::sin(a);
-    const double t = 1.0 / std::max(std::fabs(dx), std::fabs(dy));
-    dx = std::clamp(dx * t, -1.0, 1.0);
-    dy = std::clamp(dy * t, -1.0, 1.0);
-    return {static_cast<float>(0.5 + 0.5 * dx), static_cast<float>(0.5 + 0.5 * dy)};
+// The fixed points of the border, as fractions of the rectangle, counted in eighths of a turn
+// counter-clockwise from the middle of the bottom edge: even ones are edge midpoints, odd ones
+// corners. Any whole number will do; it wraps around.
+Vec2 BorderPoint(int eighth) {
+    static constexpr Vec2 kBorder[8] = {{0.5f, 0}, {1, 0}, {1, 0.5f}, {1, 1},
+                                        {0.5f, 1}, {0, 1}, {0, 0.5f}, {0, 0}};
+    return kBorder[eighth & 7];
+}
+
+// Where the hand leaves the rectangle after turning `sweep` eighths from the edge midpoint
+// `start` (dir: 1 counter-clockwise, -1 clockwise). Angles are taken on the rectangle stretched
+// to a square, so a quarter of the amount always reaches the next edge midpoint and an eighth
+// a corner.
+Vec2 HandPoint(int start, int dir, double sweep) {
+    // The midpoint of the edge the hand lies on; at most one eighth before or behind the hand.
+    const int nearest = 2 * static_cast<int>((sweep + 1) / 2);
+    const Vec2 mid = BorderPoint(start + dir * nearest);
+    const Vec2 corner = BorderPoint(start + dir * (nearest + 1));
+    const double angle = (sweep - nearest) * (kPi / 4.0);
+    return mid + (corner - mid) * static_cast<float>(std::tan(angle));
 }
 
 void Radial(const Mapper& m, int origin, bool clockwise, float amount, std::vector<DrawVertex>& out) {
-    static constexpr double kStart[4] = {270, 0, 90, 180};  // bottom, right, top, left
-    const double start = kStart[std::clamp(origin, 0, 3)];
-    const double sweep = 360.0 * amount;
-    const double dir = clockwise ? -1.0 : 1.0;
-    // Break the sweep at the corners it passes, so each piece lies against one edge.
-    std::vector<double> cuts{0.0, sweep};
-    for (double corner : {45.0, 135.0, 225.0, 315.0}) {
-        double s = std::fmod(dir * (corner - start) + 720.0, 360.0);
-        if (s > 1e-9 && s < sweep - 1e-9) cuts.push_back(s);
-    }
-    std::sort(cuts.begin(), cuts.end());
+    // In eighths of a turn, see BorderPoint: origins 0..3 are its bottom, right, top and left.
+    const int start = 2 * std::clamp(origin, 0, 3);
+    const int dir = clockwise ? -1 : 1;
+    const double sweep = 8.0 * amount;
     const DrawVertex centre = m.At({0.5f, 0.5f});
-    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
-        const DrawVertex a = m.At(EdgePoint(start + dir * cuts[i]));
-        const DrawVertex b = m.At(EdgePoint(start + dir * cuts[i + 1]));
+    DrawVertex a = m.At(BorderPoint(start));
+    // Break the sweep at the corners it passes, so each piece lies against one edge. The start
+    // is an edge midpoint, so the corners are 1, 3, 5 and 7 eighths away in either direction.
+    for (int corner = 1;; corner += 2) {
+        const bool last = corner >= sweep;
+        const DrawVertex b = m.At(last ? HandPoint(start, dir, sweep) : BorderPoint(start + dir * corner));
         if (clockwise)
             out.insert(out.end(), {centre, b, a});
         else
             out.insert(out.end(), {centre, a, b});
+        if (last) break;
+        a = b;
     }
 }
 
